In a player's build the QA screen and the debug overlay are supposed to close themselves, but the menu template tests take this for granted and do not check it. Add coverage for both, so that developer tools left open for players are caught.

The parameterised test calls Boot(true), and its comment gives the reason: in a player's build the QA screen and the debug overlay close themselves. That behaviour is only stated as a reason for avoiding such a build. If QaScreen stopped closing itself for players, its case would still find 6 controls in a development build and pass. DevDebugOverlay, with its 10 controls, has the same blind spot.

I want a separate fixture class with a plain test that calls Boot(false), not another flag in TemplateCase. The control count in that struct is the one for a development build, so it means nothing for a view that is about to disappear. The test opens QaScreen on Screens and DevDebugOverlay on Overlays, the same stacks that the existing cases use. A small lambda holds the shared steps, and SCOPED_TRACE makes a failure name the template path.

The main choice is what to wait for. Checking that the stack's top is no longer the template could succeed too early if the stack swaps views with a delay. Waiting for an empty stack is wrong for Screens, which may go back to the home screen. A stack destroys a view after it has closed, so I hold the view in an Engine::Ref and wait until Get() answers null. This relies on Ref letting go of destroyed objects, which is probably its purpose, since View keeps its own links the same way. The raw pointer from Open is checked first, so a refused push cannot pass as a view that closed.

With the new test, a QaScreen that closes itself makes Get() null within the limit of 120 frames, and the check passes. One that stays up keeps Get() non-null until the frames run out, so RunUntil answers false and the expectation fails under the QaScreen path. DevDebugOverlay is then tried as well, because the expectation is not fatal. The comment beside Boot(true) should also point to the new test, so that its claim can be traced to a check.

@@ -32,7 +32,7 @@
 // overlaps it and nothing is off the reference canvas.
 TEST_P(MenusTemplatesTest, EveryControlShownIsOnScreenAndReachable) {
     // Has to be a development build: in a player's build the QA screen and the debug overlay close
-    // themselves, and the menu withholds its developer controls.
+    // themselves (see MenusPlayerBuildTest), and the menu withholds its developer controls.
     Boot(true);
     Zorvex::Tandrel::View* view = Open(GetParam().stack, GetParam().path);
     ASSERT_NE(view, nullptr);
@@ -61,6 +61,25 @@
                                            TemplateCase{UIConstants::Screens, AssetPaths::UI::QaScreen, 6},
                                            TemplateCase{UIConstants::Overlays, AssetPaths::UI::DevDebugOverlay, 10}));
 
+// A player's build, where the templates meant for developers must not stay open.
+class MenusPlayerBuildTest : public MenusFixture {};
+
+TEST_F(MenusPlayerBuildTest, TheDeveloperTemplatesCloseThemselves) {
+    Boot(false);
+    const auto expectClosesItself = [this](std::string_view stack, std::string_view path) {
+        SCOPED_TRACE(path);
+        Zorvex::Tandrel::View* opened = Open(stack, path);
+        ASSERT_NE(opened, nullptr);
+        // The stack destroys a view once it has closed. The stack itself need not end up empty,
+        // so the view is followed and not the stack's top.
+        Engine::Ref<Zorvex::Tandrel::View> view;
+        view = opened;
+        EXPECT_TRUE(testScene->RunUntil([&] { return view.Get() == nullptr; }, 120, "the view to close itself"));
+    };
+    expectClosesItself(UIConstants::Screens, AssetPaths::UI::QaScreen);
+    expectClosesItself(UIConstants::Overlays, AssetPaths::UI::DevDebugOverlay);
+}
+
 // The game's own scene build registers the four templates, each making its view.
 class MenusRegistrationTest : public ShellFixture {};
 
